The equation of state buries the density laws of the 'v' and 'x' forms inside one long switch. The pressure 2/3 u rho is spelled out five times there, and 'r' repeats the branch of 'm'. The 'v' form also works out the constants of all three upper density ranges for every particle, even for one below rhocrit1 that uses none of them.

Please restructure this so that each law can be read on its own and 'v' computes only what the particle's range needs. Pressure, sound speed and the overwritten u must stay exactly as they are for every form.

The routine picks a branch by the energy-equation letter, and each branch leaves a pressure p and an index g for the code after the switch. That contract is sound, but two branches do much more than the others. The 'v' and 'x' branches define a whole law u(rho) in place: they load the constants, find the density range, assign the caller's u and g, and then compute p. The simple forms, which need two or three statements each, are hard to pick out beside them.

The 'v' branch also does work it throws away. It computes k1, k2 and k3 before it looks at the density, which takes five calls to std::pow. Only afterwards does it test rho against r1, r2 and r3. A particle below r1 gets u = k0 and g = 1.0 and uses none of the three constants. A particle between r1 and r2 uses only k1. The routine runs once per gas particle whenever densities or forces are evaluated, so this cost is paid again and again, and probably most often by the diffuse gas that needs it least.

The comment's own numbers make a good example: k0 = 2, r1 = 4, g1 = 1.5, r2 = 16 and g2 = 2. At rho = 1 the present code evaluates all five powers and then sets u = 2 and g = 1, so p is 4/3. With the range test placed first, the same particle returns u = 2 and g = 1 before any power is taken in the law itself. The pressure is again 4/3, from the same product.

At rho = 9 with the same constants, k1 is 2/2 = 1 and u is 1 times 9 to the power 0.5, which is 3. The pressure is 18, and with g = 1.5 the squared sound speed is 3. Today that costs six powers, five for the constants and one for u. Computing k1 only once rho is known to be at least r1, and returning before k2 is needed, leaves two. A particle above r3 still needs the whole chain, because k3 is built from k2 and k2 from k1, so it saves nothing.

I therefore want each barotropic law to be a function of rho and k0 that returns u together with the index of its range. A small struct with those two members is enough. Returning both by value keeps the laws free of side effects, so the only place that writes the caller's u is the switch, where the other forms that replace u already do it. It also leaves thread safety as it is, because the laws only read the constant blocks.

I considered keeping 'v' in the switch and merely moving the constants into the matching if branches. That would save the powers, but k1 would have to be recomputed or declared outside the branches, and the long case would stay. Early returns in a function express the chain naturally: each constant appears just after the test that makes it necessary. Another option is to compute the three constants once per run and store them. However, k0 differs between object 2 and the other particles, and the blocks can be filled again, so stored constants would need rules about when they are stale. That is more machinery than this problem deserves.

The results must be the same to the last bit, because p is rounded to single precision and the sound speed is then derived from the rounded value. I keep every product and quotient in its present order: k2 is still k1 times a power of r2 divided by another power of r2, and k3 follows the same pattern. Simplifying these to a single power with the difference of the indices would be shorter and cheaper, but it could change the last digits, so I leave it alone.

The order and strictness of the comparisons matter too. All of them are strict, so a particle exactly at r1 belongs to the first power law and one exactly at r2 to the second. I keep the tests in the same sequence, which also means that a density that fails every comparison still ends in the last range. The one thing that goes away is the arithmetic for ranges that are not reached. If an unused constant overflows today, its value never touches the result, so dropping it is harmless.

The 'x' law has three assignments that differ only in which entry of rhophys and gamphys they use. Entries 0 to 2 of rhophys are the reference densities, and entries 3 and 4 are the boundaries between the ranges. Choosing the range number first and then writing the formula once makes that layout plain, and the law still takes a single power per particle. I do not try to make u continuous at those boundaries. The present formula does not promise continuity, and adding it would change results.

The polytrope RK2 times a power of rho to gamma - 1 is written out twice: in k0_of, where it is evaluated at rhozero, and in the 'p' form, where it is evaluated at the particle's density. The comment in k0_of already describes its value as the polytrope at rhozero. With one function for it, the code says the same thing as the comment, and both uses keep the same expression.

The pressure 2/3 u rho stands in the 'v', 'x', 'i'/'t', 'r' and 'p' branches. I give it one small function with the factor written as 2.0 / 3.0 first, then u, then rho, so the rounding cannot shift. The adiabatic pressure (gamma - 1) u rho and the entropy form remain where they are, since each has only one use. A more general helper that takes the factor as an argument would gain nothing and would hide the difference between the forms.

For 'r', the particles outside object 2 get exactly the pressure and index that 'm' gives: the tabulated pressure and gamma. The 'm' case comes directly after it, so 'r' can deal with object 2, break, and otherwise fall through. The standard fallthrough attribute states that this is intended and keeps compilers from warning. This matches the description of 'r' in the header, which defines it as 'm' with the particles of object 2 held isothermal at uzero_n2. The object 2 branch keeps its order, setting u to uzero_n2 before the pressure is computed from it.

Nothing changes for callers. The signature of eospg_particle stays, the new helpers live in the unnamed namespace, and u is overwritten in the same forms as before. The comment at the top of the file should mention where the density laws live, because a reader who looks for them in the switch will now find only calls. No additional header is needed, since std::pow comes from cmath, which the file already includes.

A test should pin the 'v' form with the numbers above: u = 2 at rho = 1 and at rho = 4, u = 3 at rho = 9, and u = 4 at rho = 16, with indices 1, 1.5, 1.5 and 2 showing in the sound speed. One density above rhocrit3 should cover the full chain. For 'x', densities just below and exactly at each boundary fix the choice of range. For 'r', one particle of object 2 and one outside it show that the first is isothermal and that the second agrees with 'm'. Comparing exactly rather than within a tolerance is reasonable here, because the arithmetic is meant to be unchanged.

@@ -3,7 +3,8 @@
  * energy-equation option. Each branch that returns normally leaves a pressure and the index that
  * multiplies P/rho in the squared sound speed, and a common tail stores both results. The
  * barotropic branches also overwrite the caller's u, so there the thermal variable follows the
- * density instead of being evolved.
+ * density instead of being evolved. Their laws u(rho) are functions of their own ahead of the
+ * switch; they only return values, and the caller's u is written in the switch alone.
  */
 #include "sph/eos.h"
 
@@ -37,12 +38,57 @@
   return id > n1 && id <= n1 + n2;
 }
 
+// Thermal energy of the polytrope at density rho.
+double polytrope(double rho, double gamma) {
+  return polyk2.RK2 * std::pow(rho, gamma - 1.0);
+}
+
 // Reference constant of the barotropic forms.
 double k0_of(int ipart, double gamma) {
   // For object 2 the constant is its fixed thermal energy itself; the other particles get the
   // polytrope evaluated at rhozero.
   if (in_object2(ipart)) return polyk2.uzero_n2;
-  return polyk2.RK2 * std::pow(polyk2.rhozero, gamma - 1.0);
+  return polytrope(polyk2.rhozero, gamma);
+}
+
+// What a barotropic law gives at one density.
+struct Barotrope {
+  double u;  // thermal variable
+  double g;  // index of the sound speed in this density range
+};
+
+// Law of form 'v': constant below rhocrit1, then three power laws.
+Barotrope piecewise_polytrope(double rho, double k0) {
+  const double r1 = polyk2.rhocrit1, r2 = polyk2.rhocrit2, r3 = polyk2.rhocrit3;
+  if (rho < r1) return {k0, 1.0};
+  // Each constant makes u continuous at its lower boundary and is built from the one before, so
+  // the chain stops at the range that holds rho. With k0 = 2, r1 = 4 and g1 = 1.5, k1 is 2/2 = 1,
+  // so u is 2 at rho = 4 and 3 at rho = 9; with r2 = 16 and g2 = 2, k2 is 4/16 = 0.25 and both
+  // sides give u = 4 there.
+  const double g1 = vargam.gamvar[0];
+  const double k1 = k0 / std::pow(r1, g1 - 1.0);
+  if (rho < r2) return {k1 * std::pow(rho, g1 - 1.0), g1};
+  const double g2 = vargam.gamvar[1];
+  const double k2 = k1 * std::pow(r2, g1 - 1.0) / std::pow(r2, g2 - 1.0);
+  if (rho < r3) return {k2 * std::pow(rho, g2 - 1.0), g2};
+  const double g3 = vargam.gamvar[2];
+  const double k3 = k2 * std::pow(r3, g2 - 1.0) / std::pow(r3, g3 - 1.0);
+  return {k3 * std::pow(rho, g3 - 1.0), g3};
+}
+
+// Law of form 'x': k0 plus a power law with its own scale and index in each of three ranges.
+Barotrope physical_barotrope(double rho, double k0) {
+  const auto& gp = physeos.gamphys;
+  // Entries 0 to 2 scale the density in the three power laws; entries 3 and 4 are the
+  // boundaries between the ranges.
+  const auto& rp = physeos.rhophys;
+  const int k = rho < rp[3] ? 0 : (rho < rp[4] ? 1 : 2);
+  return {k0 * (1.0 + std::pow(rho / rp[k], gp[k] - 1.0)), gp[k]};
+}
+
+// Pressure of the forms in which u is 3/2 P/rho.
+double monatomic_pressure(double u, double rho) {
+  return 2.0 / 3.0 * u * rho;
 }
 
 // Pressure of the tabulated gas in code units.
@@ -69,54 +115,23 @@
   double g = 0;  // index of the sound speed
   switch (letter) {
     case 'v': {
-      const double g1 = vargam.gamvar[0], g2 = vargam.gamvar[1], g3 = vargam.gamvar[2];
-      const double r1 = polyk2.rhocrit1, r2 = polyk2.rhocrit2, r3 = polyk2.rhocrit3;
-      const double k0 = k0_of(ipart, gamma);
-      // Each constant makes u continuous at its lower boundary. With k0 = 2, r1 = 4 and g1 = 1.5,
-      // k1 is 2/2 = 1, so u is 2 at rho = 4 and 3 at rho = 9; with r2 = 16 and g2 = 2, k2 is 4/16
-      // = 0.25 and both sides give u = 4 there.
-      const double k1 = k0 / std::pow(r1, g1 - 1.0);
-      const double k2 = k1 * std::pow(r2, g1 - 1.0) / std::pow(r2, g2 - 1.0);
-      const double k3 = k2 * std::pow(r3, g2 - 1.0) / std::pow(r3, g3 - 1.0);
-      if (rho < r1) {
-        u = k0;
-        g = 1.0;
-      } else if (rho < r2) {
-        u = k1 * std::pow(rho, g1 - 1.0);
-        g = g1;
-      } else if (rho < r3) {
-        u = k2 * std::pow(rho, g2 - 1.0);
-        g = g2;
-      } else {
-        u = k3 * std::pow(rho, g3 - 1.0);
-        g = g3;
-      }
-      p = 2.0 / 3.0 * u * rho;
+      const Barotrope b = piecewise_polytrope(rho, k0_of(ipart, gamma));
+      u = b.u;
+      g = b.g;
+      p = monatomic_pressure(u, rho);
       break;
     }
     case 'x': {
-      const auto& gp = physeos.gamphys;
-      // Entries 0 to 2 scale the density in the three power laws; entries 3 and 4 are the
-      // boundaries between the ranges.
-      const auto& rp = physeos.rhophys;
-      const double k0 = k0_of(ipart, gamma);
-      if (rho < rp[3]) {
-        u = k0 * (1.0 + std::pow(rho / rp[0], gp[0] - 1.0));
-        g = gp[0];
-      } else if (rho < rp[4]) {
-        u = k0 * (1.0 + std::pow(rho / rp[1], gp[1] - 1.0));
-        g = gp[1];
-      } else {
-        u = k0 * (1.0 + std::pow(rho / rp[2], gp[2] - 1.0));
-        g = gp[2];
-      }
-      p = 2.0 / 3.0 * u * rho;
+      const Barotrope b = physical_barotrope(rho, k0_of(ipart, gamma));
+      u = b.u;
+      g = b.g;
+      p = monatomic_pressure(u, rho);
       break;
     }
     case 'i':
     case 't':
       // u = 1.5 gives P = rho and, with index 1, a sound speed of 1.
-      p = 2.0 / 3.0 * u * rho;
+      p = monatomic_pressure(u, rho);
       g = 1.0;
       break;
     case 'a':
@@ -127,20 +142,18 @@
     case 'r':
       if (in_object2(ipart)) {
         u = polyk2.uzero_n2;
-        p = 2.0 / 3.0 * u * rho;
+        p = monatomic_pressure(u, rho);
         g = 1.0;
-      } else {
-        p = tabulated_pressure(rho4, rho, u);
-        g = gamma;
+        break;
       }
-      break;
+      [[fallthrough]];  // every other particle is treated as in 'm'
     case 'm':
       p = tabulated_pressure(rho4, rho, u);
       g = gamma;
       break;
     case 'p':
-      u = polyk2.RK2 * std::pow(rho, gamma - 1.0);
-      p = 2.0 / 3.0 * u * rho;
+      u = polytrope(rho, gamma);
+      p = monatomic_pressure(u, rho);
       g = gamma;
       break;
     default:
